The UART can leave a program or a line waiting for a signal that never comes. When transmit bytes are held because the line has no room, and a transmit FIFO clear, a FIFO mode switch, a loopback switch or a change of line discards them, THR becomes empty but no THR-empty interrupt follows. When a pump hands held bytes to a line that wants waking, the host is not asked to service it. And a receive time-out that changes only IIR goes unreported by the pump. Each of these should be announced, so that interrupt-driven senders and polling programs keep going.

The three symptoms share one cause: an event is announced on the path where it usually happens and forgotten on the less common ones. The transmitter holds bytes while the line's queue is full, and the THRE source, `thr_ipending_`, stays false during that time. Something has to set it again when THR becomes empty. `flush_to_line()` does so when the last held byte leaves, but three other places empty the ring with `tx_clear()` and say nothing.

Those places are `attach()`, `write_fcr()` and `write_mcr()`. Each ends in `update_irq()`, which recomputes the interrupt state but can only work from the sources it finds. `tx_clear()` resets the ring's head and count and leaves `thr_ipending_` alone. So LSR shows THR empty, since `tx_count_` is 0, while the interrupt that should go with it is missing.

Take a driver with the FIFO on, IER at 0x02 and three bytes held behind a full queue. It writes 0x05 to FCR, which keeps the FIFO enabled and clears the transmitter. At present `tx_count_` goes from 3 to 0, `thr_ipending_` stays false, and IIR keeps reading 0xC1, no interrupt. A driver that sends its next byte only from the interrupt handler then stops. With the source raised, IIR becomes 0xC2, and the IRQ output rises if OUT2 is set.

The condition for raising it matters. I set the source only if `tx_count_` is above zero just before the ring is cleared. With nothing held, THR was already empty and the program may have acknowledged that cause by reading IIR. Raising it again on each FCR write would give an interrupt for an event that did not happen. A source that is already pending stays pending, because nothing here clears it.

I considered handing the held bytes to the new line in `attach()`, or sending them when loopback starts, so that nothing would need discarding. That changes what reaches the wire, and the present code clearly chooses to drop them. The fault is only that the drop is silent. Putting the rule inside `tx_clear()` itself would be the tidiest form, but that function lives in the header, and one short test beside each of the three calls is enough.

In `write_fcr()` the comparison of `was_enabled` with `fifo_enabled()` is written twice, and the transmit branch now needs a body. I give the comparison a name, `switched`, and use it for both rings. The receive side behaves as before. The raise covers both reasons for clearing the transmitter, the clear bit and the mode switch, because both go through the same branch.

The second symptom is about the line. A `ByteQueue` whose wire is quiet sets `wants_wake()`, and the first byte appended is then meant to ask for the host's service at the next boundary. `write_thr_otherwise()` honours that by dropping the flag and calling `output_for_quiet_line()`. `flush_to_line()`, which the pump also calls, pushes bytes into the same queue without looking at the flag.

Suppose the queue was full, one byte is held, and the host then drains the queue and marks the line quiet. At the next pump, `flush_to_line()` moves the held byte into the queue, so `tx_count_` goes from 1 to 0, but the meter is not told and `wants_wake()` stays true. If the program writes nothing more, the byte waits there for whatever service comes next. With the check in the flush, the flag drops and the boundary is marked at once.

So I move the check into `flush_to_line()` instead of repeating it in the pump. Both paths that append held bytes then share it. For a THR write the result is the same as today: after the append test at least one byte is held, even when the new byte is lost to a full ring, so the early return on `tx_count_ == 0` cannot skip the check. `direct_` still has to be non-null, which the same early return covers.

I keep the check ahead of the loop that tests for room. Today a THR write answers a waking queue even if it is full, and a full queue on a quiet wire is exactly one that needs the host. Testing for room first would lose that case. The flag is still dropped before the meter is told, so a run of bytes gives one report for each time the queue asks.

The third symptom is in `pump()`. Its result covers received bytes, sent bytes, modem changes and a change of `irq_level_`. A character time-out comes due through time alone, so the first three are false. If OUT2 is off, or another cause already holds the IRQ output up, the level does not move either. `update_irq()` has changed IIR, yet `pump()` returns false.

For example, with trigger level 8, three bytes waiting, IER at 0x01 and OUT2 off, IIR goes from 0xC1 to 0xCC when the time-out comes due. The present code returns false, and the new comparison of `was_iir` with `iir_` makes it true. This matters because `next_deadline()` gives no deadline once the time has passed, and the machine combines the pump's result with that deadline to decide on waking. A program polling IIR would probably stay asleep until something unrelated stirred it. I keep the level comparison beside the new one, so everything reported today is still reported.

While I am in that function I also replace the `|` chain with three statements. C++ does not fix the order in which the operands of `|` are evaluated, and the order matters here: taking the last received byte from a `SerialLine` can switch its modem inputs. Sampling after `fill_from_line()` lets the same pump see that change. Each step still runs whatever the others return, which was the purpose of the single `|`.

Tests should hold bytes behind a queue with a small limit and enable the THRE interrupt. They should then check that IIR names THR empty after an FCR clear, a FIFO switch, a loopback switch and a new `attach()`, and that an FCR clear with nothing held raises nothing after an acknowledgement. A further case should drain the queue, set `wants_wake`, pump, and expect the meter's output mark and a cleared flag. The last should advance the clock past four character times with OUT2 off, expect true from the first pump and false from the next.

@@ -5,6 +5,14 @@
  * which recomputes LSR and calls rank_irq() when a cause is pending. Loopback and a missing line
  * both leave direct_ null, which diverts transmitted bytes from the fast path. A change of line or
  * loopback must therefore refresh direct_ before bytes move again.
+ *
+ * Programs and lines wait for what happens here, so an event is announced on each path that can
+ * bring it about:
+ * - THR emptied of held bytes raises the THRE source, whether they went to the line or were
+ *   discarded. A discard with nothing held raises nothing, as THR was empty before it.
+ * - A held byte for a line that wants waking asks for the host's service, from a THR write or
+ *   from a pump.
+ * - A pump that changes IIR says so, even when the IRQ output stays as it was.
  */
 #include "pc/uart16550.h"
 
@@ -39,6 +47,8 @@
 void Uart16550::attach(SerialLine* line) {
     line_ = line;
     update_direct();
+    // Bytes held for the previous line are discarded, not passed on, and that empties THR.
+    if (tx_count_ > 0) thr_ipending_ = true;
     tx_clear();
     if (line_) {
         // Forced, because the remembered wire values describe what the previous line was told.
@@ -131,17 +141,13 @@
     } else if (!line_) {
         thr_ipending_ = true;  // no cable: the byte leaves and is gone
     } else {
-        // The flag is dropped before the meter is told, so a run of writes reports once for each
-        // time the queue asks.
-        if (direct_ && direct_->wants_wake()) {
-            direct_->set_wants_wake(false);
-            polls_->output_for_quiet_line();
-        }
         // A byte written while THR (or the FIFO) is still full is lost, as on the chip.
         if (tx_count_ < tx_capacity()) {
             tx_[(tx_head_ + tx_count_) % kFifoSize] = byte;
             ++tx_count_;
         }
+        // At least one byte is held here, even if this one was lost, so the flush always gets to
+        // answer a line that wants waking.
         flush_to_line();
     }
     update_irq();
@@ -149,6 +155,14 @@
 
 bool Uart16550::flush_to_line() {
     if (tx_count_ == 0 || !direct_) return false;
+    // A quiet line asks for the host's service with its next byte, whether a THR write or a pump
+    // brings it. Seen to before the room is tested, since a full queue on a quiet wire needs the
+    // host as well. The flag is dropped before the meter is told, so a run of bytes reports once
+    // for each time the queue asks.
+    if (direct_->wants_wake()) {
+        direct_->set_wants_wake(false);
+        polls_->output_for_quiet_line();
+    }
     bool sent = false;
     while (tx_count_ > 0 && !direct_->full()) {
         direct_->push(tx_[tx_head_]);
@@ -267,8 +281,14 @@
     // dropped too.
     fcr_ = (value & kFcrEnable) ? uint8_t(value & (kFcrEnable | kFcrTrigger)) : 0;
     // Switching the FIFOs on or off clears them, as the clear bits do.
-    if (was_enabled != fifo_enabled() || (value & kFcrClearRx)) rx_clear();
-    if (was_enabled != fifo_enabled() || (value & kFcrClearTx)) tx_clear();
+    const bool switched = was_enabled != fifo_enabled();
+    if (switched || (value & kFcrClearRx)) rx_clear();
+    if (switched || (value & kFcrClearTx)) {
+        // Throwing held bytes away empties THR just as sending them would. With none held the
+        // source stays as it is, so a cause already acknowledged does not come back.
+        if (tx_count_ > 0) thr_ipending_ = true;
+        tx_clear();
+    }
     fill_from_line();
     update_irq();
 }
@@ -284,6 +304,8 @@
     mcr_ = value & 0x1F;
     update_outputs();
     if (was_loop != loopback()) {
+        // Bytes held for the line are neither looped back nor sent later: THR empties here.
+        if (tx_count_ > 0) thr_ipending_ = true;
         tx_clear();
         update_direct();
     }
@@ -295,11 +317,17 @@
 
 bool Uart16550::pump() {
     const bool was_irq = irq_level_;
-    // The single | is deliberate: || would stop at the first step that changed something and skip
-    // the others.
-    const bool changed = fill_from_line() | flush_to_line() | sample_modem_lines();
-    update_irq();
-    return changed || was_irq != irq_level_;
+    const uint8_t was_iir = iir_;
+    // Separate statements, so that each step runs whatever the others found, and in this order:
+    // the last byte taken from the line may bring new modem inputs, which the same pump then
+    // samples.
+    const bool received = fill_from_line();
+    const bool sent = flush_to_line();
+    const bool modem_changed = sample_modem_lines();
+    update_irq();
+    // A time-out comes due with time alone. With OUT2 off, or another cause already holding the
+    // IRQ output up, it shows only in IIR, where a polling program waits for it.
+    return received || sent || modem_changed || was_iir != iir_ || was_irq != irq_level_;
 }
 
 // The first match wins. With trigger level 8 and 3 bytes waiting, received data does not qualify,
